The tests for text pictures say nothing about marquee text. A marquee band may be wider than an ordinary picture, ignores the LCD size in the settings, and is limited only in height, yet none of this is checked. A band that lost the end of a long line, or shrank to the LCD, would go unnoticed. Please cover the band: a long line kept whole, lines aligned, the LCD size ignored, the height limit held, and blank text or out-of-range font sizes refused. For the reference texts, it should also match the drawings already stored.

The tests here exercise text pictures through RenderTextPicture, and the drawings kept on disk are compared with the picture that Render returns. The same header also declares RenderTextBand, which gives the band of a marquee, and these tests never call it. The band has its own promises: it is the text's ink at any width, it is at most kMaxPictureSide tall, and it does not use the LCD size in the settings. The first and the last are the points where it differs from a picture, so picture tests cannot stand in for it.

The failure that matters most is a band cut at the width of a picture. kMaxPictureSide is 255, and a marquee exists precisely for lines wider than that. If the band took over the picture's limit by mistake, every present test would still pass, because they look only at pictures. The user would see a scrolling line that ends in the middle of the text.

I need a line that certainly exceeds 255 pixels at the font sizes in use. kLongLine holds 24 Chinese characters and two spaces. At 16 pixels the characters alone advance about 384 pixels, which leaves ample room above the limit even after the empty margins of the first and last glyphs are trimmed. For this line the test expects the picture to report Clipped and to stay within 255 pixels, and the band to be wider than 255.

Being wider than 255 does not prove that the line is complete, because a band cut at 300 pixels would also pass. I therefore want to compare the pixels with an independent view of the whole text. DrawTextPicture supplies one: without an LCD size it returns the lines' box with room around it, in pure black and white. Trimming that canvas to its black pixels should give exactly the band. Another stored drawing would also work, but it would need a new data file, and the canvas already holds the answer.

Drawing already turns a MonoImage into rows of # and . characters, which makes a comparison easy to read when it fails. It is defined just above the parameterised test, too late for the earlier tests to use. I move it up beside Ink without changing its body, and put InkDrawing next to it. InkDrawing finds the box of black pixels in a QImage and writes that box in the same form. A canvas with a single row of light, dark, light, dark, light gives "#.#" and a line feed, which is what Drawing gives for the trimmed image.

RenderBand follows the pattern of Render: it reports the error text when the band is missing, and returns an empty image so that the test can continue. It takes the settings by value and sets MarqueeSpeed to 1, because the header describes a value above 0 as marquee text. This way the band is requested the way a marquee would request it, and no test that calls RenderBand has to repeat the assignment.

The long-line test runs for both the ordinary face and the Sharp face, each plain and bold. The Sharp face draws 16 pixels from its own bitmaps, while bold changes the shapes, so the four combinations take different paths through the font. The test also checks the layout of the band's rows. A band 300 pixels wide, for example, needs a Stride of 40 bytes, and Rows must hold Height times Stride bytes. A wrong stride would shear a wide image, and a band is much wider than any picture tested so far.

Alignment applies to a band with more than one line, since each line is placed against the widest. I use the long line followed by a two-character line and compare the band with the trimmed canvas for left, centre and right. A further check expects each drawing to differ from the one before it. Without that check, a program that ignored Align in both functions would still pass the comparison, because both sides would be wrong in the same way.

For the LCD size, the test first takes the band without one and then repeats it with 159 by 96 and with 130 by 64. The picture must take the LCD's width and report Clipped in both cases, which shows that the setting is in force. The band must keep the same drawing as before. I avoid strange sizes such as 1 by 1, because they might fall outside the accepted range, and that is a different question.

Height is the one limit that a band shares with a picture. Twenty lines at 16 pixels need about 320 pixels, so the picture must report Clipped and the band must be at most 255 tall. I do not state which rows survive, because the header promises only the bound. Pinning the choice of rows would turn a guess about the implementation into a requirement.

Refusals need their own cases, since RenderTextBand returns an optional and an error just as RenderTextPicture does. I use the same blank text of spaces around a line feed, and a character at sizes 5 and 256, one step outside kMinTextPixelSize and kMaxTextPixelSize. Each must return nothing and set an error. I require only that the error is not empty. The exact words "the text draws nothing" are already checked for pictures, and the header's promise for bands does not spell them out. The error string is created afresh for every case, so a message left from an earlier refusal cannot satisfy the check.

The stored drawings deserve a second use. The parameterised test currently compares only the picture with the file. I read the file once into a variable and compare both the picture and the band with it. The reference text, "开机画面 Boot 1.0" above "欢迎使用", is roughly 200 pixels wide at the largest size, 24, so the picture should not be clipped there and the two results should be equal. The band thereby gains the same guarantee of equal pixels on Linux and Windows without new data.

The band comparison in that test prints its own drawing on failure, under a separate heading, so it is clear which of the two results went wrong. The comments at the top of the tests and above the reference cases also need to mention the band, since they describe what is checked. The existing expectations about pictures stay as strict as they are.

The new tests rest on the header's description of RenderTextBand rather than on its implementation, so they still have to be run against the program with the font installed. They use TextPictureTest, or TextPictureBits which derives from it, so they are skipped when the font is missing, as the other tests are. If one of them fails, the header and the program probably disagree, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // Text pictures: drawn in two tones only, Chinese text not blank, the bitmap font's own bitmaps used at
-// its sizes, and the picture sized to the text or to the LCD with the lines aligned.
+// its sizes, and the picture sized to the text or to the LCD with the lines aligned. The band of a marquee:
+// the whole text at any width, whatever the LCD.
 
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
 const QString kZenHeiSharp = QStringLiteral("WenQuanYi Zen Hei Sharp");
+// 24 Chinese characters: at 16 pixels, wider than a picture may be.
+const QString kLongLine = QStringLiteral("欢迎使用电子词典 这一行字比液晶屏宽得多了 启动画面");
 // The file the font database draws from: the package's on Linux, the one beside the program on Windows.
 QByteArray ZenHeiFile() {
 #ifdef _WIN32
@@ -41,6 +44,15 @@
   return p.value_or(TextPicture{});
 }
 
+// The band of the same settings as marquee text.
+MonoImage RenderBand(TextPictureSettings s) {
+  s.MarqueeSpeed = 1;
+  QString error;
+  std::optional<MonoImage> band = RenderTextBand(s, error);
+  EXPECT_TRUE(band) << error.toStdString();
+  return band.value_or(MonoImage{});
+}
+
 // The ink's box: left, top, right, bottom (inclusive); all -1 when blank.
 std::array<int, 4> Ink(const MonoImage& m) {
   std::array<int, 4> box{m.Width, m.Height, -1, -1};
@@ -51,6 +63,34 @@
     }
   }
   return box[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : box;
+}
+
+// One line of text per row: # dark, . light.
+QString Drawing(const MonoImage& m) {
+  QString rows;
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) rows += m.IsDark(x, y) ? u'#' : u'.';
+    rows += u'\n';
+  }
+  return rows;
+}
+
+// The same for a canvas, trimmed to its ink.
+QString InkDrawing(const QImage& canvas) {
+  const auto dark = [&](int x, int y) { return canvas.pixel(x, y) == qRgb(0, 0, 0); };
+  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!dark(x, y)) continue;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  }
+  QString rows;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) rows += dark(x, y) ? u'#' : u'.';
+    rows += u'\n';
+  }
+  return rows;
 }
 
 class TextPictureTest : public ::testing::Test {
@@ -152,6 +192,64 @@
   EXPECT_FALSE(RenderTextPicture(Text(QStringLiteral("字"), kZenHei, kMinTextPixelSize - 1), error));
 }
 
+TEST_F(TextPictureTest, bandOfALineWiderThanAPicture_holdsTheWholeLine) {
+  for (const QString& family : {kZenHei, kZenHeiSharp}) {
+    for (const bool bold : {false, true}) {
+      TextPictureSettings s = Text(kLongLine, family, 16);
+      s.Bold = bold;
+      const TextPicture picture = Render(s);
+      EXPECT_TRUE(picture.Clipped);
+      EXPECT_LE(picture.Picture.Width, kMaxPictureSide);
+      const MonoImage band = RenderBand(s);
+      EXPECT_GT(band.Width, kMaxPictureSide);
+      EXPECT_EQ(band.Stride, MonoStride(band.Width));
+      EXPECT_EQ(band.Rows.size(), static_cast<std::size_t>(band.Height) * band.Stride);
+      EXPECT_EQ(Drawing(band), InkDrawing(DrawTextPicture(s))) << family.toStdString() << " bold " << bold;
+    }
+  }
+}
+
+TEST_F(TextPictureTest, bandOfTwoLines_followsTheAlignment) {
+  TextPictureSettings s = Text(kLongLine + QStringLiteral("\n启动"), kZenHei, 16);
+  QString previous;
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    s.Align = align;
+    const QString band = Drawing(RenderBand(s));
+    EXPECT_EQ(band, InkDrawing(DrawTextPicture(s)));
+    EXPECT_NE(band, previous);
+    previous = band;
+  }
+}
+
+TEST_F(TextPictureTest, band_doesNotUseTheLcdsSize) {
+  TextPictureSettings s = Text(kLongLine, kZenHei, 16);
+  const QString whole = Drawing(RenderBand(s));
+  for (const QSize& lcd : {QSize(159, 96), QSize(130, 64)}) {
+    s.Lcd = lcd;
+    const TextPicture picture = Render(s);
+    EXPECT_TRUE(picture.Clipped);
+    EXPECT_EQ(picture.Picture.Width, lcd.width());
+    EXPECT_EQ(Drawing(RenderBand(s)), whole) << lcd.width();
+  }
+}
+
+TEST_F(TextPictureTest, bandOfManyLines_isNoTallerThanAPicture) {
+  const TextPictureSettings s = Text(QStringLiteral("字\n").repeated(20), kZenHei, 16);
+  EXPECT_TRUE(Render(s).Clipped);
+  EXPECT_LE(RenderBand(s).Height, kMaxPictureSide);
+}
+
+TEST_F(TextPictureTest, bandOfNoText_orOfASizeOutOfRange_isRefused) {
+  for (TextPictureSettings s : {Text(QStringLiteral("  \n "), kZenHei, 16),
+                                Text(QStringLiteral("字"), kZenHei, kMinTextPixelSize - 1),
+                                Text(QStringLiteral("字"), kZenHei, kMaxTextPixelSize + 1)}) {
+    s.MarqueeSpeed = 1;
+    QString error;
+    EXPECT_FALSE(RenderTextBand(s, error)) << s.PixelSize;
+    EXPECT_FALSE(error.isEmpty()) << s.PixelSize;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
 
@@ -160,7 +258,8 @@
 
 // A text picture has the same pixels wherever it is drawn: the Linux and the Windows programs draw it
 // with the same font file and the same FreeType drawing, checked against drawings made once, one text
-// file per case (# dark, . light), at the Sharp face's own bitmap sizes and at an outline size.
+// file per case (# dark, . light), at the Sharp face's own bitmap sizes and at an outline size. The band
+// of a marquee with the same text has these pixels too.
 struct SameBitsCase {
   const char* Name;
   QString Family;
@@ -171,15 +270,6 @@
 void PrintTo(const SameBitsCase& c, std::ostream* os) { *os << c.Name; }
 
 class TextPictureBits : public TextPictureTest, public testing::WithParamInterface<SameBitsCase> {};
-
-QString Drawing(const MonoImage& m) {
-  QString rows;
-  for (int y = 0; y < m.Height; ++y) {
-    for (int x = 0; x < m.Width; ++x) rows += m.IsDark(x, y) ? u'#' : u'.';
-    rows += u'\n';
-  }
-  return rows;
-}
 
 TEST_P(TextPictureBits, sameBitsAsTheDrawingMadeOnce) {
   const SameBitsCase& c = GetParam();
@@ -190,7 +280,10 @@
   QFile file(QStringLiteral(MIRELO_SOURCE_DIR "/tests/data/text/") + QString::fromLatin1(c.Name) +
              QStringLiteral(".txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  EXPECT_EQ(got, QString::fromLatin1(file.readAll())) << "drawn:\n" << got.toStdString();
+  const QString expected = QString::fromLatin1(file.readAll());
+  EXPECT_EQ(got, expected) << "drawn:\n" << got.toStdString();
+  const QString band = Drawing(RenderBand(s));
+  EXPECT_EQ(band, expected) << "band drawn:\n" << band.toStdString();
 }
 
 const SameBitsCase kSameBitsCases[] = {
